Broker URLs with a mistyped host or port are misread instead of refused. An IPv6 address without brackets loses its last group to the port, and "[fd00::5]5680" silently gets the default port. Brackets around something other than an IPv6 address pass too, as does a port with a leading space or plus sign. Refuse these with a reason that tells the operator what to correct. Recognise ::1 as this machine however it is spelled, and treat an IPv6 address with a zone as an address, so that a shovel gets no server name for it. Well-formed URLs must read as before.

The host step of ctl_url_parse takes the text after the user's part and looks for the port's colon with rfind. That is right for "mq:5671", but it assumes that the last colon always belongs to a port. An IPv6 address typed without brackets breaks the assumption, and the result is still a plausible host and port, so nothing downstream learns that the input was wrong.

Take "amqps://fd00::5". The hostport text is "fd00::5" and its last colon is at index 5. The present lines therefore produce the host "fd00:" and the port 5, which lies within 1 to 65535, and parsing goes on. The operator later gets a failed connection to a host nobody typed, when the real mistake is two missing brackets.

The bracketed branch has a similar hole. It finds the "]", searches for a colon from there on, and takes the host from between the brackets. Whatever stands between the "]" and the colon, or the end of the text, is never looked at. For "amqps://[fd00::5]5680" there is no colon after the bracket, so the host is "fd00::5", the "5680" disappears and the default port stays. A forgotten colon thus becomes a connection to the wrong port.

Two smaller leniencies belong to the same step. The branch never checks that the brackets hold an IPv6 address, so "[mq]" becomes the host "mq" although the shovel receives the brackets in its URL. The port goes through strtol, which skips leading whitespace and accepts a plus sign, so "mq:+5672" passes although the error text asks for a number from 1 to 65535.

I want cutting and judging kept apart. split already cuts the URL into its textual parts and join puts them back, so the natural place for the port's cut is split, with UrlParts holding host, has_port and port instead of one hostport. The judgement goes into two small functions, read_host and read_port, and ctl_url_parse only calls them. Patching three more conditions into the existing block would also work, but that block already mixes finding the colon, handling brackets and checking the number.

split must not refuse anything new itself. Its false result means a wrong scheme, and ctl_url_with_password returns the URL untouched in that case, so a host error there would produce the wrong message and a different result. The cut is therefore purely textual: the last colon, or the first one after the "]" when the host begins with "[". If the closing bracket is missing, the inner find returns npos, the outer find starting at npos returns npos too, and the whole text stays in host for read_host to refuse with the message it has today.

join has to stay the inverse of split. The has_port flag matters here, because "mq:" has a port part that is empty while "mq" has none. With the flag, join writes the colon back in the first case and not in the second, so unchanged parts still come back as the same text, brackets included.

In read_host, any colon left in an unbracketed host means that the text had more than one. For "fd00::5" the function now receives "fd00:" and refuses it, with a message that names the extra colon and the bracketed form. I check the host before the port on purpose. For "fe80::abcd" the port text would be "abcd", and a complaint about the port would send the operator in the wrong direction.

This also refuses "fd00::5:5671", which today happens to give the intended host and port. I accept that, because the same shape without a port is misread, and no rule can tell an address's last group from a port. The documented form is HOST[:PORT], and brackets are the standard way to write an IPv6 host in it.

For bracketed text, read_host requires the "]" to be the last character of the host part. "[fd00::5]5680" is 13 characters long with its bracket at index 8, so it is refused with a hint about the missing colon. The content must then be an IPv6 address, except that "[]" passes as an empty host, so it still ends in the existing "the URL names no host" error. read_port uses std::from_chars, which takes neither whitespace nor a plus sign and reports an empty or oversized number through its error code, so the single condition covers those cases. A leading zero as in "05672" stays acceptable.

Judging an address is also needed in two other places, so I replace is_address with address_of, which returns the family and the bytes. It cuts the text at a "%" before the IPv6 attempt, because inet_pton does not accept a zone. Today "fe80::1%eth0" counts as a name, so ctl_url_for_shovel adds it as server_name_indication, against the comment right above that line. With the new check the family is AF_INET6 and no server name is added. The host itself keeps its zone as typed, since a connection to a link-local address needs it.

ctl_url_is_loopback compares the host with the text "::1", so "0:0:0:0:0:0:0:1" is taken for another machine, and for a plain amqp URL ctl_url_unchecked_warning then describes a network link that does not exist. Comparing the sixteen bytes with in6addr_loopback accepts each spelling, and also "::1" with a zone. The IPv4 rule stays a first byte of 127. An IPv4-mapped address such as "::ffff:127.0.0.1" stays outside, because the declared contract lists only localhost, 127.0.0.0/8 and ::1.

Callers notice the stricter parsing through existing paths. The fleet command parses the URL and has a failure branch, so it probably just shows the new reason. It also masks URIs that it reads back from JSON, and one with a malformed host will now appear as "(a URL that does not parse)". That is the documented answer for such text, and it applies only to URLs whose host or port was not in the documented form. None of the new messages repeats any part of the URL.

Tests should pin the refusals of "fd00::5", "fd00::5:5671", "[fd00::5]5680", "[mq]:5671", "mq:+5672" and "mq: 5672", each with its reason. They should also pin that "[fd00::5]:5680" gives the host "fd00::5" and the port 5680, and that putting a password into a bracketed URL leaves its host and port text alone. For the address side, the long spelling of ::1 should count as loopback, and an amqps URL for "[fe80::1%eth0]" should reach the shovel with verify and cacertfile but without server_name_indication.

@@ -2,9 +2,12 @@
 #include "ctl_url.h"
 
 #include <arpa/inet.h>
-
-#include <cstdlib>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +16,9 @@
     std::string scheme;    // "amqp" or "amqps"
     std::string userinfo;  // before "@", or "" without one
     bool has_userinfo = false;
-    std::string hostport;
+    std::string host;      // with the brackets of an IPv6 address
+    bool has_port = false;
+    std::string port;      // after the host's ":"
     std::string path;      // from "/" on, or "" without one
     bool has_query = false;
     std::string query;     // after "?"
@@ -46,7 +51,18 @@
         parts->userinfo = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
-    parts->hostport = rest;
+    // The port follows the last ":", or with a bracketed address the first ":" behind the bracket:
+    // in "[::1]:5671" the bracket is at 4 and the port's colon at 5. Without a closing bracket
+    // both searches find nothing and no port is cut off. This only cuts; read_host and read_port
+    // judge the pieces.
+    size_t port_at = rest.rfind(':');
+    if (!rest.empty() && rest[0] == '[') port_at = rest.find(':', rest.find(']'));
+    if (port_at != std::string::npos) {
+        parts->has_port = true;
+        parts->port = rest.substr(port_at + 1);
+        rest.resize(port_at);
+    }
+    parts->host = rest;
     return true;
 }
 
@@ -91,11 +107,70 @@
     return out;
 }
 
+// What a host's text says when it is an IP address. The 16 bytes fit either family and are in
+// network byte order.
+struct Address {
+    int family = AF_UNSPEC;  // AF_INET or AF_INET6; AF_UNSPEC when the host is a name
+    unsigned char bytes[16] = {};
+};
+
 // Judges the text alone, without a name lookup. An IPv6 address must come without its brackets, as
-// CtlUrl::host holds it. The 16 bytes fit either family.
-bool is_address(const std::string &host) {
-    unsigned char address[16];
-    return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+// CtlUrl::host holds it. Its zone, the "%eth0" of "fe80::1%eth0", is no part of the bytes, and
+// inet_pton would refuse it.
+Address address_of(const std::string &host) {
+    Address address;
+    if (inet_pton(AF_INET, host.c_str(), address.bytes) == 1) {
+        address.family = AF_INET;
+    } else if (inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), address.bytes) == 1) {
+        address.family = AF_INET6;
+    }
+    return address;
+}
+
+// Takes UrlParts::host and gives the host without brackets. An empty host passes, as "" or as
+// "[]"; ctl_url_parse refuses it after the port.
+bool read_host(const std::string &text, std::string *host, std::string *error) {
+    if (text.empty() || text[0] != '[') {
+        // split took the last ":" for the port's, so one that is left shows an address without
+        // brackets: "fd00::5" arrives here as "fd00:", with the port "5".
+        if (text.find(':') != std::string::npos) {
+            *error = "the URL's host has more than one colon: write an IPv6 address as [ADDRESS]";
+            return false;
+        }
+        *host = text;
+        return true;
+    }
+    size_t close = text.find(']');
+    if (close == std::string::npos) {
+        *error = "the URL's host has no closing ]";
+        return false;
+    }
+    // "[fd00::5]5680" would otherwise lose its port without a word.
+    if (close + 1 != text.size()) {
+        *error = "the URL's host goes on after its ]: a port needs a colon before it";
+        return false;
+    }
+    std::string inside = text.substr(1, close - 1);
+    if (!inside.empty() && address_of(inside).family != AF_INET6) {
+        *error = "the URL's host in [ ] is not an IPv6 address";
+        return false;
+    }
+    *host = inside;
+    return true;
+}
+
+// Takes UrlParts::port, which must be digits and nothing else: from_chars skips no space and takes
+// no "+". It also fails for an empty text ("mq:") and for a number too large for int.
+bool read_port(const std::string &text, int *port, std::string *error) {
+    const char *last = text.data() + text.size();
+    int value = 0;
+    auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure != std::errc() || end != last || value < 1 || value > 65535) {
+        *error = "the URL's port is not a number from 1 to 65535";
+        return false;
+    }
+    *port = value;
+    return true;
 }
 
 // The inverse of split: parts that were not changed come back as the same text, because nothing is
@@ -103,7 +178,9 @@
 std::string join(const UrlParts &parts) {
     std::string url = parts.scheme + "://";
     if (parts.has_userinfo) url += parts.userinfo + "@";
-    url += parts.hostport + parts.path;
+    url += parts.host;
+    if (parts.has_port) url += ":" + parts.port;
+    url += parts.path;
     if (parts.has_query) url += "?" + parts.query;
     return url;
 }
@@ -171,33 +248,9 @@
             }
         }
     }
-    std::string host = parts.hostport;
-    size_t port_colon = host.rfind(':');
-    if (!host.empty() && host[0] == '[') {  // [IPv6]:port
-        size_t close = host.find(']');
-        if (close == std::string::npos) {
-            *error = "the URL's host has no closing ]";
-            return false;
-        }
-        // Searching from the bracket on skips the address's own colons: in "[::1]:5671" the
-        // bracket is at 4 and the port's colon at 5, which leaves the host "::1".
-        port_colon = host.find(':', close);
-        result.host = host.substr(1, close - 1);
-    } else {
-        result.host = host.substr(0, port_colon);
-    }
-    if (port_colon != std::string::npos) {
-        std::string port = host.substr(port_colon + 1);
-        char *end = nullptr;
-        long value = strtol(port.c_str(), &end, 10);
-        // "mq:" is refused for its empty port. A number too large for long needs no errno check,
-        // since strtol then returns a limit outside the range.
-        if (port.empty() || *end != '\0' || value < 1 || value > 65535) {
-            *error = "the URL's port is not a number from 1 to 65535";
-            return false;
-        }
-        result.port = static_cast<int>(value);
-    }
+    // The host first: for "fe80::abcd" the missing brackets are the mistake, not the port "abcd".
+    if (!read_host(parts.host, &result.host, error)) return false;
+    if (parts.has_port && !read_port(parts.port, &result.port, error)) return false;
     if (result.host.empty()) {
         *error = "the URL names no host";
         return false;
@@ -274,10 +327,11 @@
 }
 
 bool ctl_url_is_loopback(const CtlUrl &url) {
-    unsigned char address[16];
     if (url.host == "localhost") return true;
-    if (inet_pton(AF_INET, url.host.c_str(), address) == 1) return address[0] == 127;
-    return url.host == "::1";
+    Address address = address_of(url.host);
+    if (address.family == AF_INET) return address.bytes[0] == 127;
+    // Compares the bytes and not the text, since "::1" may also be written "0:0:0:0:0:0:0:1".
+    return address.family == AF_INET6 && memcmp(address.bytes, &in6addr_loopback, sizeof(in6addr_loopback)) == 0;
 }
 
 std::string ctl_url_for_shovel(const std::string &url) {
@@ -298,7 +352,7 @@
     add("cacertfile", kCtlSystemCaFile);
     // TLS names a host, never an address, in the server name; the Erlang client then checks
     // the certificate against the address it connected to.
-    if (!is_address(parsed.host)) add("server_name_indication", parsed.host);
+    if (address_of(parsed.host).family == AF_UNSPEC) add("server_name_indication", parsed.host);
     return join(parts);
 }
 
